The JPEG round-trip test says that size and colours survive, but it judges each picture by one or two sampled pixels. A reader that spoils the last column of a picture whose width is not a multiple of the block size still passes. The indexed and grey cases never check the size, so a picture that comes back too small passes as well. Make the test check the size and the colour of every pixel in its true-colour, two-tone, indexed and grey cases, within the tolerances it already uses, and have a failure say where the pictures differ.

The JPEG round-trip test is meant to show that a picture keeps its size and roughly its colours, but its checks rest on very few samples. The solid-colour case looks only at pixel (0, 0), the two-tone case at (4, 14) and (4, 1), the indexed case at (3, 2), and the grey case at (2, 2). Everything else in those pictures can be wrong without any check noticing.

For the solid colour, the sample sits in the wrong place. The awkward part of a JPEG whose size is not a multiple of 8 is the partly filled block at the edge, and the sample at x 0 says nothing about the right-hand edge. Take the picture of width 33. If column 32 came back black, the present lines would still read about 40, 120 and 200 at (0, 0) and pass. With a comparison of the whole picture, the test fails and reports pixel (32, 0) as 200,120,40 against 0,0,0 with tolerance 3.

The indexed and grey cases have a less obvious fault. `GetPixelColor` and `GetPixelIndex` do not fail outside a picture. Unless transparency is on, they answer with pixel (0, 0). Neither case checks the size, so suppose the 6 by 5 indexed picture came back as a single pixel of the right colour. Position (3, 2) would then lie outside it, the fallback would supply a red near 250 and a blue near 20, and both checks would pass. The new comparison stops at once with the sizes 6x5 and 1x1. The indexed case also never looks at green, so a wrong green value goes unnoticed today.

I want one helper, `ClosePixels`, beside the other comparison helper of this file. It takes the source, the picture that came back and a tolerance. It compares the sizes first, because of that fallback, and then walks every pixel and compares blue, green and red. It returns an `AssertionResult`, so a failure names the pixel and both colours. The shared `SamePixels` works in the same way but demands exact equality, which a lossy format cannot give. Adding more sample points in each case would be the other route, but it would repeat the same checks and still leave pixels out.

Reading colours rather than indexes lets the same helper serve all four cases. The indexed source gives its colours through its palette while the JPEG returns as 24-bit, and the grey pair both go through their grey palettes. I pass `false` for the alpha argument, as `SamePixels` does, since alpha plays no part here.

The tolerances stay in line with what the test already accepts: 3 for the solid colour, 4 for the indexed pictures and 1 for grey. These pictures are flat, so the encoder most likely fills the unused part of an edge block with the same colour, and each pixel should then be as close as the sampled one. For the two-tone picture I use 49, which matches the present demand that the dark half stays below 50 and asks slightly more of the white half, at least 206 instead of 201. The change of tone lies at row 8 of 16, exactly on a block boundary, so no block mixes white and dark and no ringing should appear.

I keep the existing sampled checks. They compare against literal numbers, whereas `ClosePixels` compares against the source picture, so a mistake in filling the source could otherwise hide on both sides. The two checks in the two-tone case also state the orientation plainly, and the grey check looks at the index itself rather than the palette colour.

Nothing outside this test has to change. The helper needs only `GetWidth`, `GetHeight` and `GetPixelColor`, and the tolerance test is two subtractions, so no new header is needed. An invalid picture reports a width and height of 0, so it also fails on size instead of being read.

@@ -28,6 +28,26 @@
     CxImage back(buffer, static_cast<DWORD>(size), type);
     CxImage::FreeMemory(buffer);
     return back;
+}
+
+// Sizes equal and every pixel's colour within tolerance per channel, for the lossy JPEG writer. The
+// sizes are compared first because GetPixelColor answers outside a picture too (with pixel (0, 0)
+// when transparency is off), so a picture that came back too small could otherwise pass.
+::testing::AssertionResult ClosePixels(const CxImage& a, const CxImage& b, int tolerance) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure()
+               << "sizes " << a.GetWidth() << "x" << a.GetHeight() << " and " << b.GetWidth() << "x" << b.GetHeight();
+    auto within = [tolerance](int p, int q) { return p - q <= tolerance && q - p <= tolerance; };
+    for (long y = 0; y < static_cast<long>(a.GetHeight()); ++y)
+        for (long x = 0; x < static_cast<long>(a.GetWidth()); ++x) {
+            RGBQUAD p = a.GetPixelColor(x, y, false), q = b.GetPixelColor(x, y, false);
+            if (!within(p.rgbBlue, q.rgbBlue) || !within(p.rgbGreen, q.rgbGreen) || !within(p.rgbRed, q.rgbRed))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << int(p.rgbRed) << "," << int(p.rgbGreen) << ","
+                       << int(p.rgbBlue) << " vs " << int(q.rgbRed) << "," << int(q.rgbGreen) << "," << int(q.rgbBlue)
+                       << " (tolerance " << tolerance << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SameIndexes(const CxImage& a, const CxImage& b) {
@@ -113,6 +133,9 @@
         EXPECT_NEAR(c.rgbBlue, 40, 3);
         EXPECT_NEAR(c.rgbGreen, 120, 3);
         EXPECT_NEAR(c.rgbRed, 200, 3);
+        // The whole picture, so that the partly filled blocks at the edges count too: at width 33,
+        // column 32 is the only one in its block.
+        EXPECT_TRUE(ClosePixels(p, back, 3)) << "width " << w;
     }
     // Top and bottom stay where they are.
     CxImage tb(16, 16, 24);
@@ -123,6 +146,9 @@
     CxImage back = RoundTrip(tb, CXIMAGE_FORMAT_JPG);
     EXPECT_GT(back.GetPixelColor(4, 14).rgbRed, 200);
     EXPECT_LT(back.GetPixelColor(4, 1).rgbRed, 50);
+    // The halves meet on a block boundary, so no block mixes white and dark and each half stays
+    // flat right up to the other. 49 is the bound of the dark check above.
+    EXPECT_TRUE(ClosePixels(tb, back, 49));
     // Indexed sources are written through their palette.
     for (DWORD bpp : {1u, 4u, 8u}) {
         CxImage idx(6, 5, bpp);
@@ -137,6 +163,9 @@
         EXPECT_EQ(j.GetBpp(), 24);
         EXPECT_NEAR(j.GetPixelColor(3, 2).rgbRed, 250, 4) << bpp;
         EXPECT_NEAR(j.GetPixelColor(3, 2).rgbBlue, 20, 4) << bpp;
+        // The source is read through its palette, so this compares colours at the same size, green
+        // included.
+        EXPECT_TRUE(ClosePixels(idx, j, 4)) << "bpp " << bpp;
     }
     // A grey picture gives a grey JPEG that reads back as 8-bit grey.
     CxImage grey(5, 5, 8);
@@ -147,6 +176,8 @@
     EXPECT_TRUE(g.IsGrayScale());
     // The grey level 90 may shift by one through the lossy coding.
     EXPECT_NEAR(g.GetPixelIndex(2, 2), 90, 1);
+    // The same holds for the colour of every pixel, seen through the two grey palettes.
+    EXPECT_TRUE(ClosePixels(grey, g, 1));
 }
 
 TEST(CodecRoundTrip, PngKeepsAlphaAndTransparentColour) {
